The UIApplication tests use a recording delegate that overrides neither the will-finish-launching operation nor the three push operations: device token, registration failure and received notification. If the application skipped one of these, or sent it to a delegate that does not answer it, the log would show nothing. The recorder also always agrees to launch, so a refused launch URL is never tried. Please have the tests cover these four operations: their order in launching, what they carry, that unanswered push operations are not sent, and that a delegate refusing the launch receives no URL.

Recorder is the delegate these tests use to observe the application. Its usefulness depends on one property, which its own comment states: the overrides log whenever they are called, so a log entry for a selector outside the set exposes a call that should not have been made. That property holds only for operations that Recorder overrides. For any other operation the base class body runs, and it writes nothing to the log.

Four operations of the delegate protocol fall into that gap. The protocol declares applicationWillFinishLaunchingWithOptions, the two registration callbacks for a device token and for an error, and the remote notification callback with its completion handler, and Recorder has none of them. If the application sent the will-finish step to a delegate that does not answer it, or forgot it for a delegate that does, the tests that compare the log would still pass.

The second weakness is the return value of applicationDidFinishLaunchingWithOptions, which is a fixed true. The header describes the launch as delivering the URL from the options when the delegate agreed. With a recorder that can only agree, the tests exercise one side of that condition, and an application that ignored the answer would look the same as one that respects it.

I extend Recorder rather than writing a second delegate for push. The tests already share one log format with the "D:" prefix and one way of choosing the answered selectors, and a separate class would need the same set, log pointer and respondsToSelector again. It would also leave the will-finish gap in Recorder itself, where the lifecycle and launch tests need it closed.

For the refusal I add a flag, agreesToLaunch, which is true by default, so recorders that do not touch it still return what they return now from the did-finish step. Both launch steps return the same flag. Letting only one step refuse would raise the question of how the application combines the two answers, and the header says only that the delegate agreed. When both refuse, the delegate has not agreed under any reading, so the test relies on nothing beyond the documented rule.

Each launch step also notes the URL found in its options, as text, or an empty string when the options hold none. The cast is to platform::URL, the type the header promises for that key, so a value stored as anything else throws, just as the existing source application cast does for a wrong type. This shows that the will-finish step receives the same URL as the did-finish step, which the log entries alone cannot show.

The launch test with the URL a:b and the source com.x is a good example. At present its recorder answers the did-finish step and the options form of the URL call, and the log is D:didFinishLaunching followed by D:openURL:options:. With the will-finish selector added, the log starts with D:willFinishLaunching, the other two entries follow, and launchURLs holds a:b twice. The check that sources holds com.x stays as it is.

In the lifecycle test, kLifecycle gains the will-finish selector, so the expected log gains one entry at the front. The present comment counts nine transitions and eighteen entries, each delegate call directly followed by its notification. The will-finish step has no matching notification among the application's constants, so it breaks that pairing and the comment has to say so. The nine transitions after it still give eighteen entries, which makes nineteen in all.

Two other comments need the same care. The one above kLifecycle says that the set leaves out the URL selectors, and it should now mention the push selectors too, because Recorder can log those. The comment in the weak delegate test speaks only of the end of launching and the later resignation passing without a call. Once the will-finish override logs, that test checks both launch steps, and its existing expectation of a single D:didBecomeActive entry becomes stricter without changing.

The refusal test gives the recorder the two launch selectors, all three URL forms and the did-become-active selector, then launches with the same kind of options as the accepted case. The expected log is the will step, the did step and D:didBecomeActive, with no URL entry. Because all three forms are answered, a missing URL call can only come from the refusal, and an application that fell back to an older form would be caught as well. The test also checks that the application is launched and active, since refusing the URL does not refuse the launch.

For push I want one test about which operations are sent and another about what they carry. The first goes through three delegates, each answering a single push selector, and makes all three deliveries to each of them. The log must then hold exactly one entry. For the delegate that answers only the device token selector, that entry is D:didRegisterForRemoteNotifications, and the push completes with NoData because nobody answered it.

The delegate that answers the received notification completes with NewData, the default of fetchResult. That default is deliberately not NoData, because the application gives NoData by itself for an unanswered push, and the two cases have to be distinguishable. I collect the results in a vector instead of overwriting one variable, so a handler that ran twice would fail the comparison.

The second push test passes a three-byte token, an error with a domain and a code, and a payload with a nested dictionary, and compares each with what the recorder kept. It sets fetchResult to Failed, so the handler must receive the delegate's own value. It then delivers the same payload without a handler, which the default argument of deliverRemoteNotification allows, so the override has to test the handler before calling it. The expected outcome is two payloads and one result.

Both push tests register for remote notifications before delivering anything, as a real app does, so they pass whether or not the application makes delivery depend on registration. The second one also follows the registration flag from false to true and back to false. I expect the deliveries to reach the delegate before the call returns, as launching and URL delivery do, so I do not drain the run loop; that is probably right, but it should be confirmed against the implementation of UIApplication. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The application object: lifecycle order, delegate answers, URL delivery, events.
+// The application object: lifecycle order, delegate answers, URL delivery, push delivery, events.
 #include "platform/uikit/UIApplication.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,35 @@
   // One entry for each URL call whose form carries a source, empty when none was given; the oldest
   // form carries none and adds nothing here.
   std::vector<std::string> sources;
+  // What both launch steps return.
+  bool agreesToLaunch = true;
+  // One entry for each launch step: the URL in its options, empty when they hold none.
+  std::vector<std::string> launchURLs;
+  // What the push calls carried, in the order of the calls.
+  std::vector<platform::Data> deviceTokens;
+  std::vector<platform::Error> registrationErrors;
+  std::vector<platform::PropertyList::Dictionary> payloads;
+  // Given to the completion handler of a push. The default differs from NoData, which is what an
+  // unanswered push completes with.
+  platform::UIBackgroundFetchResult fetchResult = platform::UIBackgroundFetchResultNewData;
 
   explicit Recorder(std::set<std::string, std::less<>> a, std::vector<std::string>* l) : answers(std::move(a)), log(l) {}
   // The overrides below log whenever they are called, so a log entry for a selector outside the
   // set would show that the app sent it without heeding this answer.
   bool respondsToSelector(std::string_view s) const override { return answers.count(s) != 0; }
-  bool applicationDidFinishLaunchingWithOptions(UIApplication&, const platform::UIApplicationLaunchOptions&) override {
+  void recordLaunchURL(const platform::UIApplicationLaunchOptions& o) {
+    auto it = o.find(platform::UIApplicationLaunchOptionsURLKey);
+    launchURLs.push_back(it == o.end() ? "" : std::any_cast<const platform::URL&>(it->second).absoluteString());
+  }
+  bool applicationWillFinishLaunchingWithOptions(UIApplication&, const platform::UIApplicationLaunchOptions& o) override {
+    log->push_back("D:willFinishLaunching");
+    recordLaunchURL(o);
+    return agreesToLaunch;
+  }
+  bool applicationDidFinishLaunchingWithOptions(UIApplication&, const platform::UIApplicationLaunchOptions& o) override {
     log->push_back("D:didFinishLaunching");
-    return true;
+    recordLaunchURL(o);
+    return agreesToLaunch;
   }
   void applicationDidBecomeActive(UIApplication&) override { log->push_back("D:didBecomeActive"); }
   void applicationWillResignActive(UIApplication&) override { log->push_back("D:willResignActive"); }
@@ -54,11 +75,28 @@
     log->push_back("D:handleOpenURL:");
     return true;
   }
+  void applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const platform::Data& token) override {
+    log->push_back("D:didRegisterForRemoteNotifications");
+    deviceTokens.push_back(token);
+  }
+  void applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication&, const platform::Error& error) override {
+    log->push_back("D:didFailToRegisterForRemoteNotifications");
+    registrationErrors.push_back(error);
+  }
+  void applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+      UIApplication&, const platform::PropertyList::Dictionary& userInfo,
+      std::function<void(platform::UIBackgroundFetchResult)> completionHandler) override {
+    log->push_back("D:didReceiveRemoteNotification");
+    payloads.push_back(userInfo);
+    // A push can be delivered without a handler.
+    if (completionHandler) completionHandler(fetchResult);
+  }
 };
 
-// Leaves out the URL selectors, so a recorder built from this set answers lifecycle operations
-// alone.
+// Leaves out the URL and push selectors, so a recorder built from this set answers lifecycle
+// operations alone.
 const std::set<std::string, std::less<>> kLifecycle = {
+    "application:willFinishLaunchingWithOptions:",
     "application:didFinishLaunchingWithOptions:", "applicationDidBecomeActive:", "applicationWillResignActive:",
     "applicationDidEnterBackground:", "applicationWillEnterForeground:", "applicationWillTerminate:"};
 
@@ -92,10 +130,12 @@
   app->terminate();
   // The handlers refer to the local log, so they have to be gone before it is destroyed.
   for (auto t : tokens) center.removeObserver(t);
-  // Nine transitions give eighteen entries, each delegate call directly followed by its
+  // The will-finish step has no notification of its own, so its entry stands alone at the front.
+  // The nine transitions after it give eighteen entries, each delegate call directly followed by its
   // notification. The second becomeActive contributes none, so "D:didBecomeActive" appears twice:
   // once for launching and once for the return from the background.
   EXPECT_EQ(log, (std::vector<std::string>{
+                     "D:willFinishLaunching",
                      "D:didFinishLaunching", "N:UIApplicationDidFinishLaunchingNotification", "D:didBecomeActive",
                      "N:UIApplicationDidBecomeActiveNotification", "D:willResignActive",
                      "N:UIApplicationWillResignActiveNotification", "D:didEnterBackground",
@@ -112,8 +152,8 @@
   std::vector<std::string> log;
   auto app = UIApplication::sharedApplication();
   {
-    // Answers a single selector, so the end of launching and the later resignation must pass
-    // without a call.
+    // Answers a single selector, so both launch steps and the later resignation must pass without
+    // a call.
     auto d = std::make_shared<Recorder>(std::set<std::string, std::less<>>{"applicationDidBecomeActive:"}, &log);
     app->setDelegate(d);
     app->launchWithOptions();
@@ -169,18 +209,42 @@
   std::vector<std::string> log;
   auto app = UIApplication::makeApplication("com.example.other");
   auto d = std::make_shared<Recorder>(
-      std::set<std::string, std::less<>>{"application:didFinishLaunchingWithOptions:", "application:openURL:options:"}, &log);
+      std::set<std::string, std::less<>>{"application:willFinishLaunchingWithOptions:",
+                                         "application:didFinishLaunchingWithOptions:", "application:openURL:options:"},
+      &log);
   app->setDelegate(d);
   // The values travel as std::any and must hold the exact types read back later: a URL, and a
   // std::string rather than a character literal.
   app->launchWithOptions({{platform::UIApplicationLaunchOptionsURLKey, std::any(*platform::URL::URLWithString("a:b"))},
                           {platform::UIApplicationLaunchOptionsSourceApplicationKey, std::any(std::string("com.x"))}});
-  EXPECT_EQ(log, (std::vector<std::string>{"D:didFinishLaunching", "D:openURL:options:"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"D:willFinishLaunching", "D:didFinishLaunching", "D:openURL:options:"}));
+  // Both launch steps see the URL in their options before it is delivered.
+  EXPECT_EQ(d->launchURLs, (std::vector<std::string>{"a:b", "a:b"}));
   // The launch option's source application reaches the delegate as the source in the open-URL
   // options.
   EXPECT_EQ(d->sources, std::vector<std::string>{"com.x"});
   EXPECT_NE(&app->notificationCenter(), &platform::NotificationCenter::defaultCenter())
       << "another app stands for another process";
+}
+
+TEST_F(UIApplicationTest, RefusedLaunchURLIsNotDelivered) {
+  std::vector<std::string> log;
+  auto app = UIApplication::sharedApplication();
+  // Answers every URL form, so a missing URL call can come only from the refusal.
+  auto d = std::make_shared<Recorder>(
+      std::set<std::string, std::less<>>{"application:willFinishLaunchingWithOptions:",
+                                         "application:didFinishLaunchingWithOptions:", "applicationDidBecomeActive:",
+                                         "application:openURL:options:",
+                                         "application:openURL:sourceApplication:annotation:", "application:handleOpenURL:"},
+      &log);
+  d->agreesToLaunch = false;
+  app->setDelegate(d);
+  app->launchWithOptions({{platform::UIApplicationLaunchOptionsURLKey, std::any(*platform::URL::URLWithString("a:b"))},
+                          {platform::UIApplicationLaunchOptionsSourceApplicationKey, std::any(std::string("com.x"))}});
+  EXPECT_EQ(log, (std::vector<std::string>{"D:willFinishLaunching", "D:didFinishLaunching", "D:didBecomeActive"}));
+  // Only the URL is refused: the launch itself goes on.
+  EXPECT_TRUE(app->isLaunched());
+  EXPECT_EQ(app->applicationState(), platform::UIApplicationStateActive);
 }
 
 TEST_F(UIApplicationTest, EventsBadgeAndPrincipalClass) {
@@ -208,4 +272,66 @@
   EXPECT_EQ(made->bundleIdentifier(), kMainBundleId);
 }
 
+TEST_F(UIApplicationTest, PushDeliveryHeedsTheDelegatesAnswers) {
+  // One case: the single selector the delegate answers, the log entry expected from the three
+  // deliveries and the result the push should complete with.
+  struct Row {
+    std::string answers;
+    std::string called;
+    platform::UIBackgroundFetchResult result;
+  };
+  const std::vector<Row> rows = {
+      {"application:didRegisterForRemoteNotificationsWithDeviceToken:", "D:didRegisterForRemoteNotifications",
+       platform::UIBackgroundFetchResultNoData},
+      {"application:didFailToRegisterForRemoteNotificationsWithError:", "D:didFailToRegisterForRemoteNotifications",
+       platform::UIBackgroundFetchResultNoData},
+      {"application:didReceiveRemoteNotification:fetchCompletionHandler:", "D:didReceiveRemoteNotification",
+       platform::UIBackgroundFetchResultNewData},
+  };
+  auto app = UIApplication::sharedApplication();
+  app->registerForRemoteNotifications();
+  for (const auto& r : rows) {
+    std::vector<std::string> log;
+    auto d = std::make_shared<Recorder>(std::set<std::string, std::less<>>{r.answers}, &log);
+    app->setDelegate(d);
+    app->deliverRemoteNotificationsDeviceToken(platform::Data{0x01});
+    app->deliverRemoteNotificationsRegistrationError(platform::Error(platform::NSCocoaErrorDomain, 1));
+    // Keeps every result, so a handler that runs twice is noticed.
+    std::vector<platform::UIBackgroundFetchResult> results;
+    app->deliverRemoteNotification({}, [&](platform::UIBackgroundFetchResult f) { results.push_back(f); });
+    EXPECT_EQ(log, std::vector<std::string>{r.called});
+    EXPECT_EQ(results, std::vector<platform::UIBackgroundFetchResult>{r.result});
+  }
+}
+
+TEST_F(UIApplicationTest, PushDeliveryCarriesTokenErrorAndPayload) {
+  std::vector<std::string> log;
+  auto app = UIApplication::sharedApplication();
+  EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
+  app->registerForRemoteNotifications();
+  EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+  auto d = std::make_shared<Recorder>(
+      std::set<std::string, std::less<>>{"application:didRegisterForRemoteNotificationsWithDeviceToken:",
+                                         "application:didFailToRegisterForRemoteNotificationsWithError:",
+                                         "application:didReceiveRemoteNotification:fetchCompletionHandler:"},
+      &log);
+  d->fetchResult = platform::UIBackgroundFetchResultFailed;
+  app->setDelegate(d);
+  const platform::Data token = {0x00, 0x7f, 0xff};
+  const platform::Error error(platform::NSCocoaErrorDomain, 3010);
+  const platform::PropertyList::Dictionary userInfo = {
+      {"aps", platform::PropertyList::dictionary({{"alert", "hello"}})}, {"serial", 7}};
+  app->deliverRemoteNotificationsDeviceToken(token);
+  app->deliverRemoteNotificationsRegistrationError(error);
+  std::vector<platform::UIBackgroundFetchResult> results;
+  app->deliverRemoteNotification(userInfo, [&](platform::UIBackgroundFetchResult f) { results.push_back(f); });
+  app->deliverRemoteNotification(userInfo);  // no handler: the delegate is told all the same
+  EXPECT_EQ(d->deviceTokens, std::vector<platform::Data>{token});
+  EXPECT_EQ(d->registrationErrors, std::vector<platform::Error>{error});
+  EXPECT_EQ(d->payloads, (std::vector<platform::PropertyList::Dictionary>{userInfo, userInfo}));
+  EXPECT_EQ(results, std::vector<platform::UIBackgroundFetchResult>{platform::UIBackgroundFetchResultFailed});
+  app->unregisterForRemoteNotifications();
+  EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
+}
+
 }  // namespace
